The portal hotkey tests do not check what happens when a working shortcut is taken away again. Please cover two such cases. When a shortcut is cleared, the portal should get a binding without it, and pressing it should no longer have an effect. When a combination is given to another action, it should be bound for that action alone. In both cases, table and storage must agree. The refusal test should also show that the message disappears once the portal accepts the same shortcut. Otherwise a stale binding or stale message could go unnoticed.

The comment at the top of the file lists what these tests prove: the session, one binding with the preferred triggers, presses driving the controller, desktop trigger changes reaching storage, and a refusing portal giving the message. Nothing in that list concerns a shortcut that worked and is then removed or reassigned. The refusal test has a similar gap, because it finishes by comparing `manager->shortcuts()` and `stored()` with `kept` while the portal is still refusing.

Both gaps matter because of how the portal backend works. Its contract says that every change binds the whole current set again. A cleared shortcut therefore disappears from the desktop only if the next `BindShortcuts` call leaves it out. If the backend kept an old entry, the manager's table could look correct while the desktop still triggered the action. A check on the table alone would miss that, so the tests have to look at what the portal received.

The fixture's only wait for bindings is `waitForBindings`, which counts calls. Suppose the portal has seen one call with `playPause` and `next`, and then a second call after `next` is cleared. `waitForBindings(2)` returns true if the second call holds only `playPause`, but it also returns true if the second call still holds both ids. The count is right for asking how many calls were made, but it cannot say which shortcuts are bound now.

I therefore add `waitForBoundIds`, which compares the ids of the latest binding with an expected list. For the same two calls, `waitForBoundIds({"playPause"})` succeeds only in the correct case and returns false after five seconds in the other. It also does not depend on the number of calls. That helps when a combination moves between actions, because the manager releases one action and registers another. Those two steps are probably merged into one bind call, but the test has no reason to insist on it.

Seeing the call is not the same as having the answer, because the portal replies through an asynchronous response. The helper therefore waits another 100 ms after the ids match, which is the settling time the refusal test already uses after its first binding. I keep `waitForBindings` unchanged, since counting calls is still a useful question of its own.

The clearing test starts with `playPause` and `next` stored and waits until both are bound. After `clearShortcut(ShortcutAction::next)` it expects the latest binding to name only `playPause`, and it expects the table and storage to hold only that entry. It then checks the effect of a press, since a correct list of ids does not prove that a late activation of `next` is ignored.

To show that a press does nothing, I could use a fixed wait and then compare the track. I prefer a press whose effect can be seen. The test starts playback with `playPause`, remembers the track id, activates `next` and then activates `playPause` again. Activations should arrive in the order they were sent, so once playback has paused, the `next` press has been handled too. If it had moved the player, `currentTrack().id` would differ from the remembered value.

The second new test stores `controlOptionSpace` for `playPause` and then gives it to `next`. The manager promises to take a combination from any other action, so the latest binding must name `next` alone, with `CTRL+ALT+space` as its preferred trigger. The table and storage must both hold the single entry for `next`, and the error message must stay empty. A final press of `next` has to change the track, which shows that the reassigned shortcut really works and is not merely listed.

For the refusal test, the error message is documented as cleared by a later success, so I continue from the refused state instead of building a new one. At that point the message names `ShortcutAction::previous` and the table holds only `playPause`. After `setRefusing(false)`, the same `setShortcut` call should lead to a binding of `playPause` and `previous`, an empty message, and both entries in the table and in storage. A refused call may already have carried those two ids, so the ids alone would not prove acceptance. The wait for the empty message and the comparisons with `both` settle that.

Two comments need to follow. The one saying that the portal refuses binds from here on would be wrong once the test lets it accept again, so it now says that this lasts until the end of the test turns it off. The summary at the top gains the new binding after a clear or a change of action, and the message that lasts until a later binding succeeds. The existing checks all stay in place, and the new ones use only what the manager, the fixture and the test portal already offer.

@@ -1,7 +1,8 @@
 // Hotkeys through a GlobalShortcuts desktop portal on a private session bus (a
 // dbus-daemon started here, the portal served by the test): the session, one binding with
-// the preferred triggers, presses driving the controller, triggers the desktop changes
-// reaching storage, and a refusing portal giving the message.
+// the preferred triggers, a new binding when a shortcut is cleared or changes its action,
+// presses driving the controller, triggers the desktop changes reaching storage, and a
+// refusing portal giving the message until a later binding succeeds.
 
 #include "platform/hotkeybackendfactory.h"
 #include "platform/portaltrigger.h"
@@ -102,6 +103,23 @@
         return decodeShortcutTable(
             player.defaults.value(ShortcutManager::defaultsKey).toByteArray());
     }
+    // True once the latest bind call names exactly `ids`, in that order; false after five
+    // seconds. Waits 100 ms more, so that the portal's answer has arrived as well.
+    bool waitForBoundIds(const QStringList& ids)
+    {
+        const auto latestIds = [&] {
+            QStringList latest;
+            const QList<test::TestPortal::Binding> bindings = portal->bindings();
+            if (!bindings.isEmpty()) {
+                for (const PortalShortcut& shortcut : bindings.last().shortcuts)
+                    latest.append(shortcut.id);
+            }
+            return latest;
+        };
+        const bool bound = QTest::qWaitFor([&] { return latestIds() == ids; }, 5000);
+        QTest::qWait(100);
+        return bound;
+    }
     // True once the portal has seen at least `count` bind calls; false after five seconds.
     bool waitForBindings(qsizetype count)
     {
@@ -160,6 +178,50 @@
     EXPECT_TRUE(manager->errorMessage().isEmpty());
 }
 
+TEST_F(PortalHotkeyTest, ClearedShortcutLeavesTheBindingAndItsPressesDoNothing)
+{
+    store({{ShortcutAction::playPause, controlOptionSpace},
+           {ShortcutAction::next, commandShiftRight}});
+    startManager();
+    ASSERT_TRUE(waitForBoundIds({"playPause", "next"}));
+
+    manager->clearShortcut(ShortcutAction::next);
+    ASSERT_TRUE(waitForBoundIds({"playPause"}));
+    const ShortcutTable remaining{{ShortcutAction::playPause, controlOptionSpace}};
+    EXPECT_EQ(manager->shortcuts(), remaining);
+    EXPECT_EQ(stored(), remaining);
+
+    portal->activate("playPause");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.controller()->isPlaying(); }, 5000));
+    const QString track = player.controller()->currentTrack().id;
+    // Presses arrive in order: once the second one has paused, the first has been handled.
+    portal->activate("next");
+    portal->activate("playPause");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.controller()->isPlaying(); }, 5000));
+    EXPECT_EQ(player.controller()->currentTrack().id, track);
+}
+
+TEST_F(PortalHotkeyTest, CombinationGivenToAnotherActionIsBoundForThatActionAlone)
+{
+    store({{ShortcutAction::playPause, controlOptionSpace}});
+    startManager();
+    ASSERT_TRUE(waitForBoundIds({"playPause"}));
+
+    manager->setShortcut(controlOptionSpace, ShortcutAction::next);
+    ASSERT_TRUE(waitForBoundIds({"next"}));
+    EXPECT_EQ(portal->bindings().last().shortcuts[0].properties.value("preferred_trigger"),
+              "CTRL+ALT+space");
+    const ShortcutTable moved{{ShortcutAction::next, controlOptionSpace}};
+    EXPECT_EQ(manager->shortcuts(), moved);
+    EXPECT_EQ(stored(), moved);
+    EXPECT_TRUE(manager->errorMessage().isEmpty());
+
+    const QString first = player.controller()->currentTrack().id;
+    portal->activate("next");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return player.controller()->currentTrack().id != first; }, 5000));
+}
+
 TEST_F(PortalHotkeyTest, TriggersTheDesktopChoosesReachTableAndStorage)
 {
     // The desktop's dialog picks another trigger than the preferred one.
@@ -195,7 +257,8 @@
     QTest::qWait(100);
     ASSERT_TRUE(manager->errorMessage().isEmpty());
 
-    // From here on the portal refuses binds; the earlier play/pause binding stays.
+    // The portal refuses binds until the end of the test turns that off; the earlier
+    // play/pause binding stays.
     portal->setRefusing(true);
     manager->setShortcut(commandShiftRight, ShortcutAction::previous);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->errorMessage().isEmpty(); }, 5000));
@@ -205,6 +268,16 @@
     const ShortcutTable kept{{ShortcutAction::playPause, controlOptionSpace}};
     EXPECT_EQ(manager->shortcuts(), kept);
     EXPECT_EQ(stored(), kept);
+
+    // Once the portal accepts again, the same shortcut is bound and the message goes.
+    portal->setRefusing(false);
+    manager->setShortcut(commandShiftRight, ShortcutAction::previous);
+    EXPECT_TRUE(waitForBoundIds({"playPause", "previous"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->errorMessage().isEmpty(); }, 5000));
+    const ShortcutTable both{{ShortcutAction::playPause, controlOptionSpace},
+                             {ShortcutAction::previous, commandShiftRight}};
+    EXPECT_EQ(manager->shortcuts(), both);
+    EXPECT_EQ(stored(), both);
 }
 
 } // namespace
